Path tweens are barely covered by the tween tests. Nothing checks where a path puts its target along the way or which point indices it reports, so a path could run at the wrong speed, skip a waypoint or start from a stale position unnoticed. We want tests that pin down arrival on the last frame, constant speed on straight segments, the default curve going through its waypoint, the start point inside a sequence, the reported indices (including several in one frame), killing from a report, and silence after the target is destroyed. Engine behaviour stays as it is.

The opening comment of the test file lists what it checks: easing curves, property tweens, sequences, loops, handles and owners. Paths are missing from that list, and the omission is accurate. In DestroyedTargetStopsSilently a path tween is created on the parent, but its OnWaypointChange callback is an empty lambda. The test therefore proves that the callback can be registered, and says nothing about whether it is called or with which index.

That matters because a path has more behaviour of its own than a plain move. The header promises constant speed along the curve, a start taken from wherever the target is when the tween starts, and a report for each point reached, with 0 for the start and then 1 up to the waypoint count. None of these follow from the checks on ordinary moves, so each needs its own expectation.

The cheapest gap to close is arrival. The table of property tweens already pairs a function that creates a tween with one that reads the property back and an end value. A path fits that shape, so I add one case to the table instead of a separate test. From the child's world position of (1, 0, 3) it goes up to (1, 4, 3) and across to (5, 4, 3), which is about 8 units. With the default out-quad easing, 1/900 of the way is left one frame before the end of a 30-frame tween. That is roughly 0.009 units, well clear of a limit of a thousandth of a unit.

Speed needs a path whose segments differ in length, because equal segments would hide the most likely mistake. I use a start at the origin and waypoints at (3, 0, 0) and (3, 1, 0), with PathType::Linear, linear easing and a duration of one second. The total length is 4, so frame 30 of 60 belongs at (2, 0, 0). An implementation that gave each segment the same time would be at (3, 0, 0) by then. The present lines would accept that mistake, since neither of their two paths has a position check, while the new lines fail on it by a full unit.

The same path pins the reports. The corner lies 3 units along, which is exactly frame 45, and an exact hit is a poor place for an assertion because accumulated float steps may fall on either side of it. I check frame 44, where only index 0 has been reported, and frame 46, where index 1 has joined it and the target is 4/60 of a unit up the second segment. Index 2 and the completion are both checked after frame 60. I do not assert which of those two comes first, because the header does not state that order.

The default path type is a smooth curve, and it needs a different kind of check. I do not want to copy the Catmull-Rom formula into the test, since that would tie it to one treatment of the end points and one sampling density. Two properties are enough: the curve goes through its waypoint, and it does not follow the straight segments.

For a start at the origin and waypoints at (4, 0, 0) and (4, 4, 0), a smooth curve is already climbing when it goes through the corner, so it has to dip below y = 0 just before it. With the usual Catmull-Rom tangents the dip is about 0.3, and I ask for more than 0.1. Straight segments would never go below zero. The curve is a little over 8 units long, so one frame covers about 0.14 units and the nearest frame should be well within 0.15 of the corner. I leave the speed along the curve unasserted, because the tolerance it needs depends on how finely the curve is sampled.

Several points can also fall within one frame, and that is where a report loop written as a single condition would go wrong. A path of 30 units over 30 frames moves one unit per frame under linear easing. I place waypoints at 10.25, 10.5 and 10.75, with the last at 30. After frame 10 the list of reports should be just 0, and after frame 11 it should be 0, 1, 2, 3. An implementation that reported one point per frame would show only 0, 1 at that moment. Comparing the whole vector checks the order and rules out duplicates as well.

That arrangement is also the strictest place to kill a path from its own callback. The runner's declaration says that advancing a path returns false when a report stopped it, so a kill during report 2 should prevent report 3 even though frame 11 passes that point too. I register this callback through a named handle, because the lambda has to refer to the tween it kills. The handle is assigned before any step runs, so the reference is safe to use.

After that kill I check that the handle is inactive, that thirty more frames add no report and no completion, and that the position stays where it was. I read the held position after frame 11 instead of predicting it. Whether a stopped path rests at the waypoint or at that frame's distance is not documented, and a test should not turn an unstated detail into a rule.

The start point is best tested in a sequence, since a member takes its start values when it starts and not when it is appended. The first member moves the target from the origin to (0, 4, 0) in 15 frames, and the path then runs to (4, 4, 0) in 30. At frame 30 the path is halfway, so the target belongs at (2, 4, 0). A start captured while the sequence was being built would give (2, 2, 0). I also check that nothing is reported by frame 14, while the first member is still running, and that the indices are exactly 0 and 1 at the end.

The destroyed-target test then only needs its empty callback to count. The path runs for one second from (1, 0, 0), and its first waypoint is at (0, 1, 0), over 1.4 units away. Eleven frames with out-quad cover about a third of a path of roughly 2.5 units, so the only report before the parent disappears is the start. Sixty frames later the count should still be 1. Without the destroy it would reach 3, so this check actually distinguishes a silent stop from a path that keeps calling back.

All positions in the new tests are world positions, set with SetPosition and read with Position. The fixture's parent is at x = 1, so a path that wrote its world points into the local position would be off by one unit in every position check on the child. Leaving the fixture as it is gives me that check for free.

Nothing outside the tests has to change, and the existing expectations keep their values. The new tests use only tween functions and setters that the header already declares. The opening comment gains the word paths, so the summary matches what the file then covers. I keep looping paths out of scope, because the header does not say how reports behave when a play runs backwards.

@@ -1,5 +1,5 @@
 /*
- * Checks easing curves, property tweens, sequences, loops, handles and owners by stepping a test
+ * Checks easings, property tweens, paths, sequences, loops, handles and owners by stepping a test
  * scene at 60 frames per second and reading the transforms back. The fixture puts a child under a
  * parent at x = 1, so a tween that mixes up world and local space lands one unit off. Tweens are
  * created, shaped by chained setters and then driven by the harness steps. Durations are whole
@@ -98,6 +98,8 @@
          [](Transform& t) { return t.Position(); }, {0, 0, 3}},
         {"local axis relative", [](Transform& t) { return TweenLocalMoveAxis(t, Axis::Y, 2.f, 0.5f).SetRelative(); },
          [](Transform& t) { return t.LocalPosition(); }, {0, 2, 3}},
+        {"world path", [](Transform& t) { return TweenMovePath(t, {{1, 4, 3}, {5, 4, 3}}, 0.5f); },
+         [](Transform& t) { return t.Position(); }, {5, 4, 3}},
         {"scale", [](Transform& t) { return TweenScale(t, {2, 3, 4}, 0.5f); },
          [](Transform& t) { return t.LocalScale(); }, {2, 3, 4}},
         {"local rotate", [](Transform& t) { return TweenLocalRotate(t, {0, 90, 0}, 0.5f); },
@@ -253,6 +255,26 @@
     EXPECT_NEAR(T().LocalPosition().x, 0.f, kEps);
 }
 
+TEST_F(TweenTest, SequencePathStartsWhereTheMemberBeforeItEnded) {
+    T().SetPosition({0, 0, 0});
+    std::vector<int> reached;
+    Tween seq = TweenSequence(h.Runtime())
+                    .Append(TweenMove(T(), {0, 4, 0}, 0.25f))
+                    .Append(TweenMovePath(T(), {{4, 4, 0}}, 0.5f, PathType::Linear)
+                                .SetEase(Ease::Linear)
+                                .OnWaypointChange([&](int i) { reached.push_back(i); }));
+    h.Step(14);
+    EXPECT_TRUE(reached.empty());
+    // Frame 30 is halfway along the path. A start point taken while the sequence was being built
+    // would give (2,2,0) here.
+    h.Step(16);
+    ExpectVec(T().Position(), {2, 4, 0}, 1e-3f);
+    h.Step(15);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+    ExpectVec(T().Position(), {4, 4, 0}, 1e-3f);
+}
+
 TEST_F(TweenTest, PauseToggleAndKill) {
     T().SetLocalPosition({0, 0, 0});
     bool done = false;
@@ -308,7 +330,9 @@
 TEST_F(TweenTest, DestroyedTargetStopsSilently) {
     bool done = false;
     Tween tw = TweenMove(T(), {3, 3, 3}, 1.f).OnComplete([&] { done = true; });
-    Tween path = TweenMovePath(parent->transform, {{0, 1, 0}, {0, 2, 0}}, 1.f).OnWaypointChange([&](int) {});
+    int reports = 0;
+    Tween path = TweenMovePath(parent->transform, {{0, 1, 0}, {0, 2, 0}}, 1.f).OnWaypointChange(
+        [&](int) { ++reports; });
     Tween seq = TweenSequence(h.Runtime()).Append(TweenScale(T(), {2, 2, 2}, 0.2f)).AppendInterval(0.5f);
     h.Step(10);
     parent->Destroy();  // takes the child with it
@@ -320,8 +344,80 @@
     h.Step(60);
     EXPECT_FALSE(done);
     EXPECT_FALSE(seq.IsActive());  // its other members still ran
+    EXPECT_EQ(reports, 1);  // the path's start, from before the destroy
     // Ended tweens must also leave the runner, not just look inactive through their handles.
     EXPECT_EQ(TweenRunner::Of(h.Runtime()).ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, StraightPathKeepsOneSpeedAndReportsItsPoints) {
+    T().SetPosition({0, 0, 0});
+    std::vector<int> reached;
+    bool done = false;
+    TweenMovePath(T(), {{3, 0, 0}, {3, 1, 0}}, 1.f, PathType::Linear)
+        .SetEase(Ease::Linear)
+        .OnWaypointChange([&](int i) { reached.push_back(i); })
+        .OnComplete([&] { done = true; });
+    // Half the time covers 2 of the 4 units. Equal time for each segment would already be at the
+    // corner.
+    h.Step(30);
+    ExpectVec(T().Position(), {2, 0, 0}, 1e-3f);
+    // The corner falls on frame 45; checking the frames beside it leaves room for rounding.
+    h.Step(14);
+    EXPECT_EQ(reached, (std::vector<int>{0}));
+    h.Step(2);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+    ExpectVec(T().Position(), {3, 4.f / 60.f, 0}, 1e-3f);
+    EXPECT_FALSE(done);
+    h.Step(14);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TweenTest, CurvedPathGoesThroughItsWaypoint) {
+    T().SetPosition({0, 0, 0});
+    const glm::vec3 corner(4, 0, 0);
+    TweenMovePath(T(), {corner, {4, 4, 0}}, 1.f).SetEase(Ease::Linear);
+    float nearest = 10.f, lowest = 0.f;
+    for (int i = 0; i < 60; ++i) {
+        h.Step();
+        nearest = std::min(nearest, glm::distance(T().Position(), corner));
+        lowest = std::min(lowest, T().Position().y);
+    }
+    EXPECT_LT(nearest, 0.15f);  // about one frame's way
+    // A smooth curve already climbs at the corner, so it comes from below; straight segments
+    // would stay at 0.
+    EXPECT_LT(lowest, -0.1f);
+}
+
+TEST_F(TweenTest, PathReportsAllPointsOfAFrameUnlessKilled) {
+    // 30 units in 30 frames, so frame 11 passes the three points between 10 and 11 together.
+    const std::vector<glm::vec3> points = {{10.25f, 0, 0}, {10.5f, 0, 0}, {10.75f, 0, 0}, {30, 0, 0}};
+    T().SetPosition({0, 0, 0});
+    std::vector<int> reached;
+    TweenMovePath(T(), points, 0.5f, PathType::Linear).SetEase(Ease::Linear).OnWaypointChange(
+        [&](int i) { reached.push_back(i); });
+    h.Step(10);
+    EXPECT_EQ(reached, (std::vector<int>{0}));
+    h.Step(1);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3}));
+    h.Step(19);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    T().SetPosition({0, 0, 0});
+    reached.clear();
+    bool done = false;
+    Tween path = TweenMovePath(T(), points, 0.5f, PathType::Linear).SetEase(Ease::Linear);
+    path.OnComplete([&] { done = true; }).OnWaypointChange([&](int i) {
+        reached.push_back(i);
+        if (i == 2) path.Kill();
+    });
+    h.Step(11);
+    EXPECT_FALSE(path.IsActive());
+    float held = T().Position().x;
+    h.Step(30);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));  // not 3, though the same frame passed it
+    EXPECT_FALSE(done);
+    EXPECT_EQ(T().Position().x, held);
 }
 
 TEST_F(TweenTest, TweensOnOnePropertyRunSideBySideLastCreatedWins) {
